When the password check of a rar archive is cut short by a cancel, a damaged header or a missing volume, it answers "not encrypted" as if it had read everything, and that answer is kept. A damaged header leaves no error, and a cancel can be reported as damage. Likewise, an extraction without a listing that is cancelled while reading the raw names settles their charset from the few it read. An interrupted reading should not count as the whole archive: the check should leave the right error and run again when next asked, and the charset should stay open. Listing results must stay as they are.

Three operations in this engine walk the archive's headers one after the other: the listing, the charset detection that runs when an extraction had no listing, and the encryption test. Each has its own loop around `readHeader()` and `skip()`, and each decides for itself what it means when the loop ends. The listing is the careful one. The other two lose the difference between "the archive ended" and "the reading was cut short".

The encryption test shows it most clearly. Its loop runs while `reader_.readHeader() == RarReader::Success`, so `EndOfArchive` and a library error leave it by the same door. After the loop it returns `containsPassowrd_` whatever happened. That value goes to `rememberedEncryption`, whose contract is that an engaged answer is kept and an empty one means the archive could not be read, so that the next call scans again. An interrupted walk that has met no encrypted entry therefore hands over a firm `false`.

Take a set whose second volume is missing, with a plain first entry that goes on into that volume. Suppose `skip()` fails on it. Today the test sets the archive issues error with its cause, breaks, and returns `false`, which is remembered. If the missing volume is put in place and its entries are encrypted, the same engine still says no. With the new lines the error is the same, but the scan returns `std::nullopt`, so this call answers false and the next one reads the set again.

A damaged header is worse, because `readHeader()` returning an error code simply ends the loop. The answer is `false` and no error is set by the loop, while the listing turns the same code into an error with `failureCause(code)`. I want the test to report it the same way, and that is a difference callers will notice: error 4 where there was none.

Cancelling has a mirror-image fault. The library gives up a call when the client's `shouldStop()` is true, so a cancel that arrives during `skip()` makes it fail. The encryption test then records `skipFailureCause()`, which speaks of a missing volume or damaged data, although the user merely cancelled. The listing checks `isCurrentThreadCancelled()` before it blames the archive. Under the new lines that cancel gives error 100 through `errorCancelOpertion()`, and no answer is remembered.

The charset detection has the same weakness in another form. It sets `namesCollected_` before it has read anything, collects names straight into the engine's detection data, and calls `convertDetectorEncoding()` however the loop ended. The charset is chosen once. If an extraction is cancelled after three raw names out of thousands, those three decide for the engine's later extractions too, and a few short names seldom settle a charset well.

I could patch each loop separately, with one more condition here and one more check there. That would leave three copies of a subtle order of checks, and the faults above exist precisely because the copies drifted apart. Instead I write the walk once, as a small class in the unnamed namespace, which reports how it ended: `Complete`, `Enough`, `Stopped`, `BadHeader` or `BadData`. Each operation then has to say what it does with an unfinished walk. The class needs only `RarReader` and its `Client`, so no declaration of the engine changes.

The order inside `HeaderWalk` follows the listing, because the listing's results must not move. `EndOfArchive` is looked at first, so an archive that ends without an entry is still reported as truncated even if a cancel arrives at that moment, as today. Then comes the stop request, and only after it a bad header code, so a call the library gave up is not called damage. After a failed `skip()` the client is asked again for the same reason. The engine is its own client for the listing and the encryption test, and detection passes on the client it was given.

In the listing, the visitor keeps the existing rule that a part continuing the last record only adds its packed size. I move that rule, and the filling of a record from a header, into `ListedRecord`, so that the visitor says only what happens per header. If a split entry has a part of 700 packed bytes followed by one of 300 under the same name, it is still one record with a packed size of 1000. A cancelled listing still records no error, and still decodes the names of what it did read, since those entries are shown.

For detection I gather the raw names in a local vector and hand them over through `collectName` once the walk has ended by something other than a stop. Appending as we go would leave the first names in the engine after a cancel, and the next attempt would add them a second time. The visitor counts the bytes itself and ends the walk once they exceed `MaximumCollectedNames`, 1048576, which matches the present loop's bound; `collectName` still applies its own check. An archive that is damaged halfway keeps today's behaviour: the names before the damage are used, because reading again would probably meet the same damage.

`namesCollected_` now becomes true only when the walk was not stopped. If `open()` fails, it is set unless the client was asking to stop, so a refused archive is not reopened for every raw name. While a stopped extraction winds down, a further raw name may open the archive once more, and the walk ends after one header at the latest. That is a small price, and the extraction is ending anyway. I also adjust the comment at the extraction's name decoder, which promises detection from all the names.

In the encryption test, a known yes outranks everything else. If opening the archive already showed encrypted headers or asked for a password, there is no walk at all, as now. If the library asks for a password during the walk, the answer is true whatever the walk's end, and no error is added for it, since the question has been settled. Only a walk that reaches the end of the archive without finding encryption yields a remembered `false`.

The cost falls on archives that cannot be read through: each call of `isEncrypted()` on them now walks the headers up to the damage again. It reads headers only and decompresses nothing, and this is the behaviour `rememberedEncryption` describes for an unreadable archive. The code that calls the engine still has to be checked for places that ask repeatedly on such an archive, or that treat any error after the call as fatal.

Tests should pin down the endings. A plain archive cut inside a later header should give false with error 4, and true once the file is replaced by an encrypted one at the same path. A cancelled thread should get false with error 100, and after the cancel is lifted the same engine should give the real answer. A plain, undamaged archive should give false without an error. For names, an extraction cancelled during detection and then run again on the same engine should produce the names a fresh engine produces. The existing listing tests, split entries and empty archives included, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "Archive/core/DosDateTime.h"
 #include "Archive/extraction/ExtractionDriver.h"
@@ -30,6 +32,74 @@
 
 private:
     URarArchive& engine_;
+};
+
+// One walk over the headers of an open archive, in their order, and how it
+// ended. Only a walk that came to the archive's end, or was told that it had
+// seen enough, says anything of the archive as a whole.
+class HeaderWalk {
+public:
+    enum class End {
+        // The library says that the archive ends here.
+        Complete,
+        // The visitor wanted no further header.
+        Enough,
+        // The reader's client asked to stop.
+        Stopped,
+        // A header could not be read.
+        BadHeader,
+        // An entry's data could not be passed over.
+        BadData,
+    };
+
+    // Called for each header while it is the reader's current one; false
+    // ends the walk there.
+    using Visitor = std::function<bool(const RarReader& reader)>;
+
+    // The client is the one the reader was made with.
+    HeaderWalk(RarReader& reader, RarReader::Client& client) : reader_(reader), client_(client) {}
+
+    End run(const Visitor& visit)
+    {
+        end_ = walk(visit);
+        return end_;
+    }
+
+    // Whether the archive itself kept the walk from going on.
+    bool failed() const { return end_ == End::BadHeader || end_ == End::BadData; }
+
+    // The error of a failed walk, with why; asked before the reader is closed.
+    platform::Error error() const
+    {
+        return archiveErrorWithCause(archiveIssuesError(), end_ == End::BadData
+                                                               ? reader_.skipFailureCause()
+                                                               : reader_.failureCause(headerResult_));
+    }
+
+private:
+    End walk(const Visitor& visit)
+    {
+        while (true) {
+            headerResult_ = reader_.readHeader();
+            if (headerResult_ == RarReader::EndOfArchive)
+                return End::Complete;
+            // The library fails a call it was told to give up: a stop is
+            // looked for before the archive is blamed.
+            if (client_.shouldStop())
+                return End::Stopped;
+            if (headerResult_ != RarReader::Success)
+                return End::BadHeader;
+            if (!visit(reader_))
+                return End::Enough;
+            if (!reader_.skip())
+                return client_.shouldStop() ? End::Stopped : End::BadData;
+        }
+    }
+
+    RarReader& reader_;
+    RarReader::Client& client_;
+    int headerResult_ = RarReader::Success;
+    End end_ = End::Complete;
 };
 
 } // namespace
@@ -45,6 +115,23 @@
     uint64_t unpackedSize = 0;
     uint16_t flags = 0;
     std::optional<Date> date;
+
+    // The entry at the reader's current header, whose name is given.
+    static ListedRecord of(const RarReader& reader, RarReader::Name name)
+    {
+        return {std::move(name.bytes), name.isUnicode, reader.isDirectory(), reader.crc(),
+                reader.packedSize(), reader.unpackedSize(), reader.flags(), reader.date()};
+    }
+
+    // Whether the reader's current header is the next volume's part of this
+    // split entry; only its packed size adds up.
+    bool takesPart(const RarReader& reader, const RarReader::Name& name)
+    {
+        if (!reader.isSplitBefore() || nameBytes != name.bytes)
+            return false;
+        packedSize += reader.packedSize();
+        return true;
+    }
 };
 
 URarArchive::URarArchive(std::string filePath, std::shared_ptr<ZipEntry> rootEntry, IActionProgress* actionDelegate,
@@ -142,30 +229,23 @@
     std::vector<ListedRecord> records;
     {
         OpenedArchive opened(*this);
-        int code = RarReader::Success;
-        while ((code = reader_.readHeader()) == RarReader::Success && !isCurrentThreadCancelled()) {
-            RarReader::Name name = reader_.name();
-            if (reader_.isSplitBefore() && !records.empty() && records.back().nameBytes == name.bytes) {
-                // The next volume's part of a split entry: only its packed size adds up.
-                records.back().packedSize += reader_.packedSize();
-            } else {
+        HeaderWalk walk(reader_, *this);
+        const HeaderWalk::End end = walk.run([&](const RarReader& reader) {
+            RarReader::Name name = reader.name();
+            if (records.empty() || !records.back().takesPart(reader, name)) {
                 collectName(name);
-                if (reader_.isEncrypted())
+                if (reader.isEncrypted())
                     setContainsPassowrd(true);
-                records.push_back({std::move(name.bytes), name.isUnicode, reader_.isDirectory(), reader_.crc(),
-                                   reader_.packedSize(), reader_.unpackedSize(), reader_.flags(), reader_.date()});
+                records.push_back(ListedRecord::of(reader, std::move(name)));
             }
-            if (!reader_.skip()) {
-                if (!isCurrentThreadCancelled())
-                    setError(archiveErrorWithCause(archiveIssuesError(), reader_.skipFailureCause()));
-                break;
-            }
-        }
-        if (code != RarReader::Success && code != RarReader::EndOfArchive && !isCurrentThreadCancelled())
-            setError(archiveErrorWithCause(archiveIssuesError(), reader_.failureCause(code)));
+            return true;
+        });
+        // A cancelled listing keeps what it read, without an error.
+        if (walk.failed())
+            setError(walk.error());
         // rar writes no archive without entries: one that ends before its
         // first readable header is damaged, not empty.
-        if (code == RarReader::EndOfArchive && records.empty() && !passwordRequested_ && !encryptedHeaders_)
+        if (end == HeaderWalk::End::Complete && records.empty() && !passwordRequested_ && !encryptedHeaders_)
             errorArchive(ArchiveCause::Truncated);
     }
     convertDetectorEncoding();
@@ -182,18 +262,35 @@
 
 void URarArchive::detectNames(RarReader::Client& client)
 {
-    namesCollected_ = true;
     RarReader reader(client);
     // Headers only: continued parts of split entries are passed over, as
     // the listing passes over their names.
-    if (!reader.open(filePath(), OpenMode::List))
-        return;
-    while (encodingData() && encodingData()->size() <= MaximumCollectedNames && !client.shouldStop() &&
-           reader.readHeader() == RarReader::Success) {
-        collectName(reader.name());
-        if (!reader.skip())
-            break;
-    }
+    if (!reader.open(filePath(), OpenMode::List)) {
+        // An archive the library refuses is not tried again for every name;
+        // one whose opening was stopped may be.
+        namesCollected_ = !client.shouldStop();
+        return;
+    }
+    // The names stay here until the walk is over: the charset is chosen
+    // once, and the first few names of a stopped walk must not choose it.
+    std::vector<RarReader::Name> names;
+    size_t collected = encodingData() ? encodingData()->size() : 0;
+    HeaderWalk walk(reader, client);
+    const HeaderWalk::End end = walk.run([&](const RarReader& current) {
+        RarReader::Name name = current.name();
+        if (!name.isUnicode) {
+            collected += name.bytes.size();
+            names.push_back(std::move(name));
+        }
+        return collected <= MaximumCollectedNames;
+    });
+    if (end == HeaderWalk::End::Stopped)
+        return;
+    // A damaged archive gives the names before the damage: reading it again
+    // would give no more.
+    namesCollected_ = true;
+    for (const RarReader::Name& name : names)
+        collectName(name);
     convertDetectorEncoding();
 }
 
@@ -233,21 +330,29 @@
         OpenedArchive opened(*this);
         if (encryptedHeaders_)
             setContainsPassowrd(true);
-        while (!containsPassowrd_ && reader_.readHeader() == RarReader::Success) {
-            if (isCurrentThreadCancelled()) {
-                errorCancelOpertion();
-                break;
-            }
-            if (reader_.isEncrypted()) {
+        if (containsPassowrd_)
+            return true;
+        HeaderWalk walk(reader_, *this);
+        const HeaderWalk::End end = walk.run([this](const RarReader& reader) {
+            if (reader.isEncrypted())
                 setContainsPassowrd(true);
-                break;
-            }
-            if (!reader_.skip()) {
-                setError(archiveErrorWithCause(archiveIssuesError(), reader_.skipFailureCause()));
-                break;
-            }
+            return !containsPassowrd_;
+        });
+        // One encrypted entry, or a password asked for on the way, settles
+        // it however the walk ended.
+        if (containsPassowrd_)
+            return true;
+        // A walk cut short did not see every entry: there is no answer to
+        // remember, and the next call reads the archive again.
+        if (end == HeaderWalk::End::Stopped) {
+            errorCancelOpertion();
+            return std::nullopt;
         }
-        return containsPassowrd_;
+        if (walk.failed()) {
+            setError(walk.error());
+            return std::nullopt;
+        }
+        return false;
     });
 }
 
@@ -307,7 +412,8 @@
     request.password = password();
     request.decodeName = [this](const RarReader::Name& name, RarReader::Client& client) {
         // Without a listing no charset was detected: the first raw name
-        // has it detected from all of them.
+        // has it detected from all of them. When that is stopped, no charset
+        // is chosen, and a later extraction detects it.
         if (!name.isUnicode && encodingData() && !namesCollected_)
             detectNames(client);
         return decodeName(name.bytes, name.isUnicode);
